The feedback form always opens centred on the primary screen, even when the user is working in a window on another monitor, so it can appear where nobody is looking. A newly created form should open centred on the screen that holds the application's frontmost visible window, and still use the primary screen when no such window exists.

The constructor passes the available area of `QGuiApplication::primaryScreen()` to `QStyle::alignedRect`, without considering where the application's other windows are. On a single monitor this is fine. With two monitors, a user whose window is on the second one gets the form on the first. The application also shows this form modally when it closes, so a form on the wrong monitor can look like an application that refuses to quit.

The framework already has what I need: `Window::WindowCount` and `Window::WindowAt` list the windows from front to back. I prefer that list to asking Qt for the active window, because there may be no active window when the form is created, for example when another application has the focus. `PlaceClearOf` is the wrong tool, since it puts a window beside another one, and this form should stay centred. I look up the screen from the centre of the window's frame with `QGuiApplication::screenAt`, so a window that straddles two monitors counts for the one that holds its centre.

Hidden and minimised windows have to be skipped, because they do not show where the user is working. This also covers the form itself: if it is already in the list during its own construction, it is not visible yet. If a window's centre lies on no screen, `screenAt` returns null and the search moves on to the next window. When no window gives a screen, the primary screen is used, and the existing null check still leaves the default placement if there is no primary screen either.

Take two 1920 by 1080 monitors side by side, with the primary at x 0 and no space reserved for panels. The front window is 800 by 600 at (2400, 200), so its centre is at about (2799, 499). The present lines centre the form around x 960, on the primary monitor, while the new lines centre it around x 2880, on the monitor with the window. If that window is hidden and no other is visible, the result is x 960 again. A test should pin down both cases, plus a minimised front window with a visible one behind it. On a single screen the position is the same as today.

@@ -15,6 +15,19 @@
 constexpr int kFieldLeft = 132;
 constexpr int kFieldWidth = 395;
 constexpr int kRowHeight = 22;
+
+// The screen that holds the centre of the frontmost window in sight, which is where the user
+// works; the primary screen when no window tells, and null when there is none.
+const QScreen* WorkingScreen() {
+  for (int i = 0; i < Window::WindowCount(); ++i) {
+    const Window* window = Window::WindowAt(i);
+    if (!window || !window->isVisible() || window->isMinimized())
+      continue;
+    if (const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+      return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 SendFeedback::SendFeedback() : ReportForm(QStringLiteral("Send Report")) {
@@ -43,9 +56,9 @@
   OnClick(sendButton, [this] { PushButton1_Action(); });
   OnClick(closeButton, [this] { CloseButton1_Action(); });
 
-  // Centres the fixed-size form on the primary screen's available area; without a primary screen,
-  // the default placement stays.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
+  // Centres the fixed-size form on the available area of the screen the user works on; without
+  // any screen, the default placement stays.
+  if (const QScreen* screen = WorkingScreen())
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
 }
 
